The main window's tests do not click BSaveList, so a save button that is wired wrongly or upsets the window would go unnoticed. Cover a cancelled save, which must leave the list commands enabled, and a confirmed one, which must write the listed packages in order.

The table of steps goes from a cancelled Add, which expects kAllListCommands, straight to "Remove all". A cancelled open dialog is therefore covered at this point, but a cancelled save dialog is not. The tests of saving further down deal with the "Select target..." request and with the journal text in Results. The list has its own command, BSaveList, and its click needs the same attention, because a user who saves a list relies on the file to bring the same entries back.

The cancelled case fits best as one more step between the cancelled Add and "Remove all". The list is filled there, so BSaveList is enabled and click() really runs the command. The step scripts WillCancelSave, clicks, and expects kAllListCommands again. The following step still selects row 0, so it also depends on the entry having survived. This step alone cannot prove that the button is connected: with a dead button the enabled names would be the same and the scripted answer would simply stay unused. That is why a confirmed save needs a test of its own, which requires exactly one entry in save_requests.

For the confirmed save I list A.MTD and B.MTD, answer the dialog with saved.lst in the temporary folder and read that file back. With a dead button, the present lines around both places have nothing that fails, whereas the new test stops at a save_requests size of 0 instead of 1. If the file held only A.MTD, the search for B.MTD would give npos and fail. If it held B.MTD first, the comparison of the two positions would fail. The list in the window must also still hold both entries afterwards.

I compare file names and their order rather than the whole content of the file. Whether the paths are written in full or relative to the list file, and how its lines end, is probably settled by the model and belongs in the model's own tests. Neither package has to exist on disk, since listing and saving should only need the paths. I also make no claim about a message box after the save, because that still has to be checked against the model.

@@ -231,6 +231,12 @@
          t.form->BAddLog->click();
        },
        kAllListCommands},
+      {"Save cancelled",
+       [](MainFormTest& t) {
+         t.dialogs->WillCancelSave();
+         t.form->BSaveList->click();
+       },
+       kAllListCommands},
       {"Remove all",
        [](MainFormTest& t) {
          t.Select({0});
@@ -301,6 +307,23 @@
   EXPECT_EQ(dialogs->save_requests[0].title, "Select target...");
 }
 
+// The saved file names the entries in the order of the list, which stays as it was.
+TEST_F(MainFormTest, SaveListWritesTheListedFilesInOrder) {
+  const Entries listed = {dir / "A.MTD", dir / "B.MTD"};
+  Add(FilterEntry::kPackages, listed);
+  const std::string target = dir / "saved.lst";
+  dialogs->WillSaveAs(target);
+  form->BSaveList->click();
+  ASSERT_EQ(dialogs->save_requests.size(), 1u);
+  const std::string saved = test::ReadFile(target);
+  const std::size_t first = saved.find("A.MTD");
+  const std::size_t second = saved.find("B.MTD");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(test::ListEntries(*form), listed);
+}
+
 // The journal box can be edited, and Save results writes what it shows.
 TEST_F(MainFormTest, SaveResultsWritesTheJournalAsTheWindowShowsIt) {
   form->Results->setPlainText("first line\nsecond line");
